The `waterDigest` in the automation dump cannot be trusted when a water particle has a broken position. If a coordinate is NaN, infinite or too large to round to thousandths in 64 bits, the value hashed for that particle is unspecified. It can differ between platforms or match that of a real position.

Such a particle should enter the digest in one fixed way that no real position can share. The dump should also report how many there are, under a new `lostParticles` key that is 0 when there are none. Digests of ordinary water and the `particles` count must stay as they are.

The digest exists so that two runs can be compared by one string: if the strings agree, the water is in the same places. To build it, `WaterDigest` takes each particle's position, multiplies both coordinates by 1000, rounds them with `std::llround` and sorts the resulting pairs before hashing. Everything therefore depends on the rounding giving the same integer for the same position.

That holds for ordinary coordinates but not for all floats. When the argument of `std::llround` is NaN or infinite, or the rounded value does not fit a `long long`, the standard leaves the result unspecified. The present loop passes `double(pos.x) * 1000.0` and the matching `y` value straight in with no check. A particle simulation is a place where such values can plausibly arise, for example from a division by a near-zero distance. Whether the solver already filters them is something I would still have to check, but a diagnostic dump should not rely on that.

Take a particle at (1.5, -2.25) and one at (NaN, NaN). The first gives the pair (1500, -2250) today, and that is correct. The second gives whatever the platform's conversion produces: commonly the smallest `long long` on some processors and 0 on others. Where it is 0, the broken particle hashes exactly like a healthy one at the origin, so the digest hides the failure. Where it is the smallest value, the same run yields a different digest from the one on the other platform.

With the new code the first particle still gives (1500, -2250), because `PlaceOf` does the same multiplication and the same rounding. The second gives `kNoPlace`, a pair holding the smallest `long long` twice, whatever the processor. A finite but absurd coordinate behaves the same way: 1e17 units becomes about 1e20 thousandths, which is beyond the 2^63 limit of roughly 9.22e18, so that particle is marked as well instead of being rounded into an unspecified number.

The check is a single comparison, `std::fabs(thousandths) < kPlaceLimit`. It is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities, so no separate finiteness test is needed. The bound is strict on both sides. That matters at the negative end: exactly -2^63 would fit a `long long`, but it is the number used in the mark, so excluding it guarantees that no rounded position can equal `kNoPlace`. Just below 2^63 a `double` is already a whole number, so rounding cannot push an accepted value over the limit.

I considered skipping broken particles in the loop, which is shorter. But then a run with one broken particle would have the same digest as a run that never had that particle, and the digest would again claim agreement where there is none. Clamping the coordinates to the limit would give NaN no sensible answer and would make a particle that is merely far away look the same as one at infinity on that side. An explicit mark keeps the particle in the hash and says plainly that it has no usable place.

The mark covers the whole particle, not one coordinate. If `x` is NaN and `y` is 3, the particle is not anywhere, and the remaining number has little meaning. The consequence is that two particles at (NaN, 3) and (NaN, 4) hash alike. I accept that, since the digest compares places and neither particle has one. Sorting is unaffected in principle, because the marks are ordinary integer pairs and simply come first.

A stable digest alone would still be awkward to act on: a mismatch does not tell a script that the simulation has gone wrong, and two equally broken runs would match silently. That is why the dump also gets `lostParticles`, counted by comparing `PlaceOf` with `kNoPlace`, so the count and the hash cannot disagree about which particles are lost. It is always present, and it is 0 without a water system, as `particles` is. The `particles` value itself remains `ActiveCount()`, so lost particles are still included there. Each position is read and rounded twice per dump, which is a small cost for an on-demand diagnostic.

A test should pin down that water at ordinary positions keeps its present digest and reports 0 lost particles. It should then cover a particle with a NaN coordinate, one at infinity and one at 1e17, each counted once and each giving the same digest when it replaces another. Finally, a lone NaN particle must not share a digest with a lone particle at the origin. Placing such a particle through `SetPosition` probably works, as long as the dump is taken before the next physics step.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,35 @@
 #include "platform/water/WaterSystem.h"
 
 namespace {
+// A position in whole thousandths of a unit.
+using Place = std::pair<long long, long long>;
+
+// 2^63: from here on a number of thousandths no longer fits a long long, and what llround makes of it
+// depends on the platform.
+constexpr double kPlaceLimit = 9223372036854775808.0;
+
+// The place of a lost particle, one whose position is not a number, infinite or past kPlaceLimit. No
+// real position rounds to it, because the limit itself is left out on both sides.
+constexpr Place kNoPlace{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min()};
+
+// False for NaN too: it compares less than nothing.
+bool CanRound(double thousandths) { return std::fabs(thousandths) < kPlaceLimit; }
+
+// One bad coordinate is enough to lose the particle.
+Place PlaceOf(const WaterParticle* p) {
+  Vec2 pos = p->Position();
+  double x = double(pos.x) * 1000.0, y = double(pos.y) * 1000.0;
+  if (!CanRound(x) || !CanRound(y)) return kNoPlace;
+  return {std::llround(x), std::llround(y)};
+}
+
 // Where every particle is, to a thousandth of a unit, as one 64-bit FNV-1a hash in hex: two runs that
 // agree on it put the water in the same places. Sorted first, so only the positions count, not the
-// order the water system keeps its particles in.
+// order the water system keeps its particles in. Lost particles count as kNoPlace, on every platform.
 std::string WaterDigest(const WaterSystem* water) {
-  std::vector<std::pair<long long, long long>> at;
+  std::vector<Place> at;
   if (water)
-    for (const WaterParticle* p : water->Particles()) {
-      Vec2 pos = p->Position();
-      at.emplace_back(std::llround(double(pos.x) * 1000.0), std::llround(double(pos.y) * 1000.0));
-    }
+    for (const WaterParticle* p : water->Particles()) at.push_back(PlaceOf(p));
   std::sort(at.begin(), at.end());
   uint64_t h = 14695981039346656037ull;
   auto mix = [&h](long long v) {
@@ -46,6 +66,14 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// How many particles in play have no usable position; anything but 0 means the simulation went wrong.
+int LostParticles(const WaterSystem* water) {
+  if (!water) return 0;
+  const std::vector<WaterParticle*>& all = water->Particles();
+  return int(std::count_if(all.begin(), all.end(),
+                           [](const WaterParticle* p) { return PlaceOf(p) == kNoPlace; }));
 }
 
 void DumpGameplay(nlohmann::json& j) {
@@ -69,7 +97,8 @@
   j["houses"] = houses;
   j["pipes"] = pipes;
   WaterSystem* water = WaterSystem::Get();
-  j["particles"] = water ? water->ActiveCount() : 0;
+  j["particles"] = water ? water->ActiveCount() : 0;  // lost ones included
+  j["lostParticles"] = LostParticles(water);
   j["waterDigest"] = WaterDigest(water);
 }
 }  // namespace
